When the System panel sends the dice top bar a message, only the first reward in the list is looked at. If a payout changes gold and cash together and the sender lists both, the second balance keeps its old text until something else refreshes it. Let one System message name several rewards, in any position of the list, and refresh the gold, cash and gift-card texts that it names, each at most once. Messages with a single reward, empty lists, rewards without a text here and messages from other panels should behave as they do now.

SendArgs is the message route into this bar. It returns at once unless the sender is PanelType::System and the list has at least one entry, and then it switches on args[0] cast to Reward. Gold, Cash and AmazonCard each lead to one Update method, and any other value falls into the default case. Whatever follows args[0] is dropped without a sign. The parameter is a vector, so a sender can easily assume that listing two rewards refreshes two texts.

The effect is easiest to see with numbers. Suppose gold goes from 100 to 250, the shown cash also changes, and System sends {1, 2}, that is, Gold and Cash. Today args[0] is 1, UpdateGoldText runs and the gold text becomes 250, while the cash text still shows the old amount. With the list read in full, the same message runs UpdateGoldText and then UpdateCashText, so both texts match the record.

A second example shows that position matters too. With {17, 5}, the first entry is Pt, which has no text on this bar, so the switch reaches default and the AmazonCard entry behind it is never considered. Under the new reading, 17 matches nothing and 5 matches the gift-card text, so UpdateAmazonText runs. A sender can then pass on all the rewards of a payout without first sorting out which of them this bar displays.

The smallest step would be a loop around the existing switch. It works, but a list such as {1, 1, 2} would format and set the gold text twice, and the order of the refreshes would depend on the sender. I prefer to go through the bar's own balances and ask for each one whether the list contains its reward. Each text is then set at most once per message, always in the order gold, cash, gift cards. The lists are short, so three linear searches cost nothing that matters.

To iterate over the balances I need them as data, so I put a small constexpr table in an anonymous namespace, pairing each Reward with a pointer to the Update method that shows it. Those methods are already public members without parameters, so the class declaration stays as it is. The table needs array, and the search uses std::find from algorithm, so both standard headers come in at the top of the file.

SendPanelShowArgs has its own hand-written list of the same three calls, because every text is read again when the bar is shown. I let it walk the table as well. Otherwise a balance could be added to the message route and forgotten on showing, or the other way round. The table order is the order of the present calls, gold, then cash, then gift cards, so showing the bar does the same work in the same sequence. The fly targets and the visibility of amazonButton are still set before that.

The guards need some care. The check on fromPanelType stays first, so a message from another panel still changes nothing. The explicit args.empty() test is no longer needed, because std::find on an empty range returns its end and no balance matches. For the comparison I cast the table's Reward to int instead of casting each argument to Reward. Reward has a 32-bit underlying type, so the two directions agree, and a number that no member has simply matches nothing.

One difference can reach existing senders. If some caller puts a plain number after the reward, for example an amount of 5, that 5 is now read as AmazonCard and refreshes the gift-card text as well. I consider this harmless, since the Update methods take no amount from the message and only display the current record. The worst outcome is an extra refresh to the correct value. Whether any sender does this still has to be checked, but it would not get a wrong text.

I considered leaving SendArgs alone and asking senders to send one message per reward. That already works, yet it leaves the trap in place, because a longer list is accepted and partly ignored. Broadcasting the separate update events is the other existing route, and it stays available for single changes. The comment at the top of the file describes both routes as refreshing one text at a time, so it has to say that a message can cover several.

A test should change gold, cash and gift cards in the record, send {1, 2} from System, and check that the first two texts are new while the gift-card text is still old. A second case should send {17, 5} and expect only the gift-card text to change. Beyond that, a single reward, an empty list, a list such as {17} and the same {1, 2} from a panel other than System pin the behaviour that must not move. Showing the bar should still bring all three texts up to date.

@@ -1,13 +1,16 @@
 /*
  * Shows the three balances of the player record in a top bar and turns its buttons into panel
- * changes. The texts are filled when the bar is shown, then refreshed one at a time, either by the
- * events the constructor subscribes to or by a message sent in the name of the System panel. Both
+ * changes. The texts are filled when the bar is shown, then refreshed either one at a time, by the
+ * events the constructor subscribes to, or several together, by a message sent in the name of the
+ * System panel that lists the rewards whose balances have changed. Both
  * routes end in the same Update methods, which read the current record and take no amount from the
  * caller. The subscriptions last from construction to destruction, so a refresh can also arrive
  * while the bar is hidden.
  */
 #include "dice/Mini_MenuPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,24 @@
 #include "ui/UIManager.h"
 
 namespace Out_Module {
+
+namespace {
+
+// One balance of the bar: the reward that names it in a message and the method that shows it.
+struct BalanceText {
+    Reward reward;
+    void (Mini_MenuPanel::*refresh)();
+};
+
+// Every balance of the bar, in the order in which the texts are refreshed. Showing the bar and
+// reading a message both go through this table, so a balance added here takes part in both.
+constexpr std::array<BalanceText, 3> BalanceTexts{{
+    {Reward::Gold, &Mini_MenuPanel::UpdateGoldText},
+    {Reward::Cash, &Mini_MenuPanel::UpdateCashText},
+    {Reward::AmazonCard, &Mini_MenuPanel::UpdateAmazonText},
+}};
+
+}  // namespace
 
 Mini_MenuPanel::Mini_MenuPanel(engine::ui::View& root)
     : UIPanel(PanelType::Mini_Menu, root),
@@ -63,20 +84,18 @@
     // Gift-card value is a cash feature: pack A shows none, as on the main menu.
     amazonButton.Owner().SetActive(GameManager::SaveData().isPackBThisTime);
     // Balances may have changed since the last showing, so all three are read again.
-    UpdateGoldText();
-    UpdateCashText();
-    UpdateAmazonText();
+    for (const BalanceText& balance : BalanceTexts) (this->*balance.refresh)();
 }
 
 void Mini_MenuPanel::SendArgs(PanelType fromPanelType, const std::vector<int>& args) {
-    // Only the first argument is read, as a Reward; a message from another panel, an empty list or
-    // another reward changes nothing.
-    if (fromPanelType != PanelType::System || args.empty()) return;
-    switch (static_cast<Reward>(args[0])) {
-        case Reward::Gold: UpdateGoldText(); break;
-        case Reward::Cash: UpdateCashText(); break;
-        case Reward::AmazonCard: UpdateAmazonText(); break;
-        default: break;
+    // Every argument is read as a Reward, in any order. A reward without a text on this bar is
+    // passed over; a message from another panel or an empty list changes nothing.
+    if (fromPanelType != PanelType::System) return;
+    // The loop runs over the balances and not over the arguments, so a reward listed twice still
+    // refreshes its text once.
+    for (const BalanceText& balance : BalanceTexts) {
+        const bool named = std::find(args.begin(), args.end(), static_cast<int>(balance.reward)) != args.end();
+        if (named) (this->*balance.refresh)();
     }
 }
 
